The seed corpus writer prepares the sample bytes for deep.tif and float.tif with the same hand-written steps twice, and each buffer size is worked out by hand. State the samples once per fixture, so they are easier to change safely. The corpus files must stay byte-identical.

The two TIFF fixtures with wide samples go through the same three steps. Each one sizes a byte vector by hand, declares a typed array, and copies the array in with `memcpy` before `tiffFile` gets the bytes. The sizes `2 * 4 * 2` and `2 * 4` repeat what the arrays `values16` and `values32` already say, so anyone who adds a sample has to correct a separate number as well. The comment about the host's byte order sits on the first copy, although the second relies on it just as much.

I want a small function template, `nativeBytes`, that takes a vector of samples and returns their bytes, with the size computed from the sample count and `sizeof(Sample)`. A template fits because the copies differ only in element type, `uint16_t` in one and `float` in the other. Putting it above `main` keeps it local to this program, since nothing else has shown a need for it in the shared fixtures header. Having `tiffFile` accept typed samples would be the other route, but it takes interleaved bytes in native order for every sample width, and the 8-bit `rgb.tif` already passes plain bytes.

The element type has to be spelled out at each call, because a braced list gives the compiler nothing to deduce `Sample` from. It also matters for the result: the integers in the `deep.tif` list must become two-byte samples. They are constants that fit in `uint16_t`, so the braced list is valid without casts. The byte order comment moves to the helper, where it covers both fixtures.

For `deep.tif`, the eight values from 0 to the final 0 fill 16 bytes today, and eight samples times two bytes gives the same 16. For `float.tif`, 0.5 and -3 fill 8 bytes both ways; on a little-endian host these are 00 00 00 3F 00 00 40 C0. The arguments for dimensions, sample count, bit depth and float flag do not change. A useful check is to generate the corpus before and after and compare these two files byte for byte.

@@ -10,6 +10,14 @@
 
 using namespace quorin;
 using namespace quorin::testing;
+
+// The bytes of the samples in the host's byte order, which tiffFile expects.
+template <typename Sample>
+static std::vector<uint8_t> nativeBytes(const std::vector<Sample>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * sizeof(Sample));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -62,15 +70,8 @@
     put("grey.jpg", stbFile("jpg", 8, 8, 3, std::vector<uint8_t>(8 * 8 * 3, 128)));
     put("red.gif", redGifFile());
     put("rgb.tif", tiffFile(2, 2, 3, 8, false, rgb));
-    // 2 pixels of 4 samples of 2 bytes. memcpy keeps the host's byte order, which tiffFile
-    // expects.
-    std::vector<uint8_t> deep(2 * 4 * 2);
-    const uint16_t values16[] = {0, 65535, 100, 65535, 200, 300, 400, 0};
-    std::memcpy(deep.data(), values16, sizeof values16);
-    put("deep.tif", tiffFile(2, 1, 4, 16, false, deep));
-    std::vector<uint8_t> floats(2 * 4);
-    const float values32[] = {0.5f, -3.0f};
-    std::memcpy(floats.data(), values32, sizeof values32);
-    put("float.tif", tiffFile(2, 1, 1, 32, true, floats));
+    // 2 pixels of 4 samples of 2 bytes, then 2 pixels of one float.
+    put("deep.tif", tiffFile(2, 1, 4, 16, false, nativeBytes<uint16_t>({0, 65535, 100, 65535, 200, 300, 400, 0})));
+    put("float.tif", tiffFile(2, 1, 1, 32, true, nativeBytes<float>({0.5f, -3.0f})));
     return 0;
 }
